The recording device approves indexed draws that read vertex data it never looks at. DrawIndexedPrimitive checks only stream 0 against the draw range. A declaration that takes colours from stream 1 therefore draws successfully with stream 1 unbound or too short. An element reaching past the stride can also run off the end of the buffer unnoticed.

Such draws should fail with D3DERR_INVALIDCALL, because tests rely on the recorder to catch them. CreateVertexDeclaration should likewise refuse elements on streams that SetStreamSource cannot bind. Draws whose vertex data fits its buffers should keep succeeding.

DrawIndexedPrimitive says it checks that everything is bound and that the ranges read lie inside the buffers, but on the vertex side it does that for one stream only. It looks up stream 0, requires a buffer and a non-zero stride there, and compares the vertex range with that buffer. The comment beside the lookup admits that other streams are not examined. The bound declaration is tested for being present, and its elements are never consulted.

The declaration is what decides which streams a draw reads. Each D3DVERTEXELEMENT9 carries a Stream, an Offset and a Type, so the device already holds all it needs to know which buffers matter and how far into each vertex the reads go. The recorder exists to refuse what Direct3D would refuse, so a test of two-stream drawing code that forgets its second SetStreamSource should see a failed draw rather than a clean log line.

Take a declaration with a FLOAT3 position in stream 0 and a D3DCOLOR in stream 1, both at offset 0. Stream 0 holds 48 bytes with stride 12, and the draw uses base 0, minimum 0 and 4 vertices, with enough indices. The present check computes 4 * 12 = 48, finds that it fits and answers D3D_OK, whatever is bound to stream 1. With the new check, an unbound stream 1 gives D3DERR_INVALIDCALL. A 12-byte buffer with stride 4 also fails, because 16 bytes are needed, and a 16-byte buffer passes.

The second gap concerns the stride. The present formula assumes that each vertex occupies exactly stride bytes, which is too little when an element extends beyond the stride. Suppose stream 0 has stride 12, and the declaration has a FLOAT3 at offset 0 and a FLOAT2 at offset 12. Each vertex then reads 20 bytes. For 4 vertices in a 48-byte buffer, the last vertex starts at byte 36 and reads up to byte 56. Today 48 <= 48 passes. The new calculation gives 36 + 20 = 56, so the draw is refused.

I considered refusing any element that extends past the stride, which would be simpler. That is a different rule from the one this function states, though. Its concern is whether the ranges read lie inside the buffers, and overlapping vertices in a buffer that is long enough stay within bounds. So I only measure the end of the last vertex: the strides of the vertices before it, plus the larger of the stride and the extent read. In the example above, a buffer of 56 bytes or more is accepted.

When the extent is no larger than the stride, this sum equals the vertex count times the stride, which is today's formula. Ordinary single-stream draws therefore get the same answer as before. A vertex end of 0 needs separate handling, because subtracting one from an unsigned zero would wrap around. In that case the function returns 0 bytes, and only the stream's offset has to fit, just as the present multiplication works out.

Stream 0 stays mandatory even when no element reads it. The current code refuses a draw without a stream 0 buffer and a non-zero stride, and I don't want to relax that as a side effect. Giving stream 0 an extent of 0 from the start lets a single loop cover it together with the others. The further streams follow the same non-zero stride rule. I prefer one rule for all streams to a special meaning for stride 0 on some of them.

A null buffer also needs care, because SetStreamSource stores offset and stride even when it unbinds a stream. An entry can therefore exist in streams_ with no buffer, and the loop has to test both the lookup and the pointer. Streams that are bound but not read by the declaration are deliberately ignored. A leftover binding from an earlier draw does no harm, and refusing it would break code that is correct.

The element sizes follow from the declared types: FLOAT1 to FLOAT4 take 4 to 16 bytes, and D3DCOLOR and UBYTE4 take 4 each. D3DDECLTYPE_UNUSED and values outside the enumeration count as reading nothing, so such an element neither requires a stream nor extends a vertex. I could refuse unknown types when the declaration is created, but that is a separate question about declarations and isn't needed to check a draw's ranges.

One related check does belong at creation. SetStreamSource accepts streams 0 to 15, while CreateVertexDeclaration accepts any stream number other than the 0xff end marker. With the new draw check, a declaration with a FLOAT3 on stream 16 could be created and never drawn with, and the failure would appear far from the mistake. Refusing it in CreateVertexDeclaration points at the right call. Both functions should take the limit from one constant so that they can't drift apart.

Nothing changes in the interface, the argument text or the order of logging. The draw still goes through record once with the same arguments, and a refusal appears in the log with the usual failed suffix. The visible difference is that some draws and declarations that succeeded now fail. Code that keeps its vertices in stream 0 with a stride covering its elements is unaffected. Any test that draws with a deliberately mismatched declaration would need its setup corrected, and I think that is unlikely to exist.

Tests should pin down the two-stream case with stream 1 unbound, with 12 bytes and with 16 bytes, and repeat the unbound case after binding stream 1 and then setting it to null. The overlapping layout should fail at 48 bytes and pass at 56. A draw with an unread stream still bound should succeed. For declarations, stream 15 should be accepted and stream 16 refused. A base vertex index above zero on stream 1 is also worth a case, since it moves the range in every stream.

@@ -16,6 +16,10 @@
 // Byte written over a whole buffer or texture level by a lock with D3DLOCK_DISCARD, so that
 // bytesBuffer/textureBytes show which bytes the caller did not rewrite.
 constexpr std::uint8_t kDiscardFill = 0xcd;
+
+// Vertex streams of a device, numbered from 0. SetStreamSource binds no others, and
+// CreateVertexDeclaration refuses elements that name others.
+constexpr UINT kStreamCount = 16;
 
 // Only D24S8 and D24X8 count as depth formats. CreateDepthStencilSurface, CreateDevice and Reset
 // accept nothing else for depth, and CreateTexture and CreateRenderTarget refuse these two.
@@ -59,6 +63,46 @@
         return count + 2;
     }
     return 0;
+}
+
+// Bytes read by one vertex element of a D3DDECLTYPE. D3DDECLTYPE_UNUSED and unknown types read
+// nothing.
+UINT elementBytes(std::uint8_t type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+        return 4;
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_FLOAT4:
+        return 16;
+    }
+    return 0;
+}
+
+// For each stream the elements read, the end of the last byte read within one vertex. Stream 0 is
+// always present, with 0 when no element reads it. Example: a FLOAT3 at offset 0 and a FLOAT2 at
+// offset 12 of stream 0 give {0: 20}.
+std::map<UINT, UINT> vertexExtents(const std::vector<D3DVERTEXELEMENT9>& elements) {
+    std::map<UINT, UINT> extents;
+    extents[0] = 0;
+    for (const D3DVERTEXELEMENT9& element : elements) {
+        const UINT size = elementBytes(element.Type);
+        if (size > 0) {
+            UINT& extent = extents[element.Stream];
+            extent = std::max(extent, element.Offset + size);
+        }
+    }
+    return extents;
+}
+
+// Bytes a stream must hold after its offset for `vertices` vertices. The last vertex takes its
+// whole stride, or more when an element reaches past the stride.
+std::uint64_t vertexBytes(std::uint64_t vertices, UINT stride, UINT extent) {
+    return vertices == 0 ? 0 : (vertices - 1) * stride + std::max(stride, extent);
 }
 
 // A side of 1 to the largest texture side.
@@ -529,7 +573,12 @@
     for (int i = 0; elements && elements[i].Stream != 0xff && i < 64; ++i) {
         list.push_back(elements[i]);
     }
-    bool valid = elements && declaration && !list.empty();
+    // An element on a stream that SetStreamSource cannot bind fails too.
+    bool knownStreams =
+        std::all_of(list.begin(), list.end(), [](const D3DVERTEXELEMENT9& element) {
+            return element.Stream < kStreamCount;
+        });
+    bool valid = elements && declaration && !list.empty() && knownStreams;
     HRESULT result = state_->record(this, "CreateVertexDeclaration",
                                     {elements ? text::elements(list) : std::string("null")},
                                     valid ? D3D_OK : D3DERR_INVALIDCALL);
@@ -677,7 +726,7 @@
     auto* vb = state_->find<VertexBuffer>(buffer);
     // Streams 0 to 15 are accepted. A null buffer unbinds the stream, but its offset and stride
     // are still stored.
-    bool valid = stream < 16 && (!buffer || vb);
+    bool valid = stream < kStreamCount && (!buffer || vb);
     HRESULT result = state_->record(
         this, "SetStreamSource",
         {text::number(stream), state_->name(buffer), text::number(offset), text::number(stride)},
@@ -749,23 +798,34 @@
                                      UINT primitiveCount) {
     // What the debug runtime checks: everything bound, and the ranges read
     // lie inside the buffers.
-    auto it = streams_.find(0);
-    // Only stream 0 is checked against the draw range; other streams are not examined.
-    VertexBuffer* vb = it == streams_.end() ? nullptr : it->second.buffer;
-    // A draw needs a declaration, indices, a stream-0 buffer with a non-zero stride, and at least
-    // one primitive. A negative base vertex index fails.
-    bool valid = declaration_ && indices_ && vb && it->second.stride > 0 && primitiveCount > 0 &&
+    // A draw needs a declaration, indices and at least one primitive. A negative base vertex index
+    // fails.
+    bool valid = declaration_ && indices_ && primitiveCount > 0 &&
                  indexCount(type, primitiveCount) > 0 && baseVertexIndex >= 0;
     if (valid) {
         // Byte ranges are computed in 64 bits. Example: startIndex 6 with 2 triangles of a list
         // reads indices 6 to 11, so indexEnd is (6 + 6) * 2 = 24 bytes, and the index buffer must
-        // hold at least that many. On the vertex side, offset + (base + minVertexIndex +
-        // numVertices) * stride must fit the vertex buffer.
+        // hold at least that many.
         std::uint64_t indexEnd = (startIndex + indexCount(type, primitiveCount)) * 2;
         std::uint64_t vertexEnd =
             static_cast<std::uint64_t>(baseVertexIndex) + minVertexIndex + numVertices;
-        valid = indexEnd <= indices_->bytes().size() &&
-                it->second.offset + vertexEnd * it->second.stride <= vb->bytes().size();
+        valid = indexEnd <= indices_->bytes().size();
+        // Stream 0 and every other stream the declaration reads need a buffer with a non-zero
+        // stride that holds the vertices up to vertexEnd. Bound streams that are not read do not
+        // matter.
+        for (const auto& [stream, extent] : vertexExtents(declaration_->elements)) {
+            auto it = streams_.find(stream);
+            if (it == streams_.end() || !it->second.buffer || it->second.stride == 0) {
+                valid = false;
+                break;
+            }
+            const Stream& binding = it->second;
+            if (binding.offset + vertexBytes(vertexEnd, binding.stride, extent) >
+                binding.buffer->bytes().size()) {
+                valid = false;
+                break;
+            }
+        }
     }
     return state_->record(this, "DrawIndexedPrimitive",
                           {text::name(type), text::number(baseVertexIndex),
